When an export is slow, fails, or ignores a Qt setting from the environment, hcci-cycle-export says too little. An exception from a command prints only its own text, without naming the command. A command that no case handles ends with a failure status and no message at all. Please make both failures explain themselves. Also let a user follow a run by setting HCCI_EXPORT_LOG to a non-empty value: timed lines on standard error for the command, the Qt variables being cleared, the Qt start, the rendered picture, and the size and destination of the output. Without the variable, successful runs stay quiet.

The program has two weak spots in how it reports failure and one in how it reports progress. The handler in `main` calls `fail(e.what())`, so the user gets the program name and whatever text the exception carries. After the handler, the last statement returns `hcci::exit_failure` with no output. On a successful path nothing is reported, which is right by default but leaves nobody a way to see where time goes or which settings were discarded.

The exception case is easiest to judge with a value. If building the CSV sweep throws `std::bad_alloc`, whose text is typically `std::bad_alloc`, the present line printed is `hcci-cycle-export: std::bad_alloc`. In a script that runs several exports this does not say which one broke. With the new handler the line becomes `hcci-cycle-export: the csv command failed: std::bad_alloc`. The status is still `exit_failure` and the exception text still stands at the end of the line, so a check that searches for that text keeps passing.

I print that message with `std::fprintf` directly instead of going through `fail`. `fail` takes a `std::string`, and the longer sentence would probably need a heap allocation while an out-of-memory exception is being handled. A second throw there would escape `main` and abort the program. Passing `program`, the command's name and `e.what()` as C strings avoids that, and it matches how `main` already prints its parameter errors.

The silent return at the end is reached only when the command holds a value that none of the cases matches. That is a programming mistake, not a user's, and a bare status 1 makes it hard to find. It now goes through `fail` with the number of the command, for example `internal error: no handler for command 7` for a value of 7. I use the number because `command_name` has only `unknown` to offer for such a value. The status does not change.

For progress I want something a user can switch on without a new option. The parser and the usage text live elsewhere and `CliArgs` belongs to another header, so a `--verbose` flag cannot be added from here alone. An environment variable suits this program anyway, since the PNG path already deals with several of them. `HCCI_EXPORT_LOG` counts as set when it exists and is not empty, so `HCCI_EXPORT_LOG= hcci-cycle-export ...` turns the lines off for a single run. The usage text does not mention the variable, and adding it there would be a sensible follow-up. Until then the comment at the top of the file documents it.

The lines have to go to standard error, because the CSV or the PNG may itself be going to standard output and one extra byte there would spoil it. Each line carries the program name, like the error messages, followed by the milliseconds since the first line. I take the time from `steady_clock`, so a change of the system clock during a run cannot distort it. The start is a function-local static initialised before the current time is read, so the first line shows 0 ms or something extremely close to it.

The first line comes once the parameters have been accepted and names the command about to run. A wrong parameter already prints its own reason and exits before that point, so an earlier line would add little. For a CSV export, the gap between this line and the one announcing the write is the time spent computing the sweep and formatting it.

The write is announced before it starts, not after it ends. If the reader of a pipe stops reading, the last line then says that the program is writing to standard output, which is exactly what one wants to know. If the write fails, the existing message follows directly. `write_output` hands an empty path or `-` to `write_stdout`, so I put one line in `write_stdout` and one just before `write_file_atomically`. Each output is therefore announced once, with its true destination.

In `export_png` the loop quietly unsets variables that would scale the picture. That is deliberate, but someone who exports `QT_SCALE_FACTOR=2` and gets an unscaled picture has no hint why. With logging on, the run now reports `clearing QT_SCALE_FACTOR=2`, while a variable that is absent gives no line. The value has to be read and logged before `qunsetenv`, because the pointer that `std::getenv` returns may not survive the removal. The picture itself is unaffected, since the variables are still cleared in every case.

To report the picture's size I have to split the nested call, so that `render_picture` returns into a local `QImage` and `encode_png` takes that local. The order of work stays the same. The image now lives until the function returns instead of being released after encoding, which costs some memory during the write and nothing else. It is declared after `app`, so it is destroyed before the application object. The line gives the step, whether labels are drawn, and the pixel dimensions, and the time from there to the write line is the encoding.

The Qt line comes after `qt_started()` and includes `qVersion()`, because fonts and rasterisation can differ between Qt releases and the version is the first thing to compare when two machines give different pictures. If Qt cannot start, this line is absent and the message set up by `hold_qt_startup_messages` probably explains the failure.

A test should run an export with the variable unset and again with it empty, and expect nothing on standard error both times. With `HCCI_EXPORT_LOG=1` and CSV to standard output, it should find the same bytes on standard output as before and two lines on standard error, one for the command and one for the write. For PNG, setting `QT_SCALE_FACTOR=2` should produce the clearing line and leave the picture identical. The millisecond figures must be matched as a pattern, never as fixed numbers.

@@ -3,13 +3,19 @@
  * parameter file, a CSV sweep or a PNG picture to standard output or to a file. A parse error or a
  * bad parameter prints the reason and exits with exit_usage before anything is written. A write
  * failure or an exception from a command prints a message prefixed with the program name and
- * returns exit_failure. Only the PNG command starts Qt, offscreen, after clearing the environment
- * variables that would scale the picture.
+ * returns exit_failure; an exception's message also names the command. Only the PNG command starts
+ * Qt, offscreen, after clearing the environment variables that would scale the picture.
+ *
+ * With HCCI_EXPORT_LOG set to a non-empty value, the stages of the run are reported on standard
+ * error, each line with the milliseconds since the first one.
  */
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -26,6 +32,43 @@
 namespace {
 
 constexpr const char* program = "hcci-cycle-export";
+constexpr const char* log_variable = "HCCI_EXPORT_LOG";
+
+bool logging_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(log_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One progress line, if asked for. Always on standard error: standard output may be the export.
+void log_line(const std::string& message) {
+    if (!logging_enabled()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "%s: [%lld ms] %s\n", program, static_cast<long long>(elapsed.count()),
+                 message.c_str());
+}
+
+// The command's name for messages.
+const char* command_name(hcci::CliCommand command) {
+    switch (command) {
+        case hcci::CliCommand::help:
+            return "help";
+        case hcci::CliCommand::version:
+            return "version";
+        case hcci::CliCommand::params:
+            return "params";
+        case hcci::CliCommand::csv:
+            return "csv";
+        case hcci::CliCommand::png:
+            return "png";
+    }
+    return "unknown";
+}
 
 // Returns exit_failure so that callers can return its result directly as the exit status.
 int fail(const std::string& message) {
@@ -36,6 +79,7 @@
 // write_all already retries interrupted writes, so any error number reaching here is a real
 // failure.
 int write_stdout(std::string_view text) {
+    log_line("writing " + std::to_string(text.size()) + " bytes to standard output");
     if (const int error = hcci::write_all(STDOUT_FILENO, text); error != 0) {
         return fail(std::string("cannot write standard output: ") + std::strerror(error));
     }
@@ -46,6 +90,7 @@
     // An empty path or "-" means standard output; any other path is replaced through a temporary
     // file and a rename, so a failed export leaves the old content in place.
     if (path.empty() || path == "-") return write_stdout(bytes);
+    log_line("writing " + std::to_string(bytes.size()) + " bytes to " + path);
     if (auto error = hcci::write_file_atomically(path, bytes)) return fail(*error);
     return 0;
 }
@@ -59,6 +104,10 @@
          {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
           "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI",
           "QT_USE_PHYSICAL_DPI"}) {
+        // Logged first: the value may not outlive the variable.
+        if (const char* value = std::getenv(name)) {
+            log_line(std::string("clearing ") + name + "=" + value);
+        }
         qunsetenv(name);
     }
     // Qt sees only the program name. argc and argv must stay valid for as long as the application
@@ -68,8 +117,12 @@
     hcci::hold_qt_startup_messages(program, "cannot start Qt");
     const QGuiApplication app(qt_argc, qt_argv);
     hcci::qt_started();
-    const std::string png =
-        hcci::encode_png(hcci::render_picture(args.step, args.labels, args.scale, parameters));
+    log_line(std::string("started Qt ") + qVersion() + " offscreen");
+    const QImage picture = hcci::render_picture(args.step, args.labels, args.scale, parameters);
+    log_line("rendered step " + std::to_string(args.step) +
+             (args.labels ? " with labels, " : " without labels, ") +
+             std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels");
+    const std::string png = hcci::encode_png(picture);
     return write_output(args.output, png);
 }
 
@@ -94,6 +147,8 @@
     // The parameters are read before the switch, so even help and version are refused when a
     // parameter source is wrong.
     const auto& engine = std::get<hcci::EngineParameters>(parameters);
+    log_line(std::string("parameters accepted, running the ") + command_name(args.command) +
+             " command");
     // Rendering and encoding report failures by throwing; those become exit_failure here.
     try {
         switch (args.command) {
@@ -109,8 +164,12 @@
                 return export_png(argv[0], args, engine);
         }
     } catch (const std::exception& e) {
-        return fail(e.what());
+        // Printed without building a string: the exception may be a failed allocation.
+        std::fprintf(stderr, "%s: the %s command failed: %s\n", program,
+                     command_name(args.command), e.what());
+        return hcci::exit_failure;
     }
     // Reached only when the command holds a value that none of the cases above matches.
-    return hcci::exit_failure;
+    return fail("internal error: no handler for command " +
+                std::to_string(static_cast<int>(args.command)));
 }
